The demo installer suite fetches each file from a single URL and never has it verified, although a download may name several servers and may be turned down once it is complete. The suite should also show that an installer still arrives and installs when the first URL of the list is not offered, both run directly and through msiexec. It should also show that a file turned down by its verification never appears under its final name, and that a listing or unknown file the server refuses leaves nothing there either. Setup relies on all of this.

The parameterized test saves each installer with one DownloadToFile call, passing DownloadBase plus the row's path. Platform describes that function as one URL and no verification. The setup program works with more than that: DownloadRequest takes a list of URLs tried in order, and it carries a verify callback that can refuse the finished file. Nothing in the lines I am touching exercises either of those against the real demo server.

The refusal test has a related gap. It expects DownloadToFile to throw corvane::Exception for "/data/" and for "/data/crv/other.exe", with the file meant to land under the name "x" in the temporary folder. It never looks at that name afterwards. If the downloader wrote the server's error page to "x" and then threw, the test would still pass. The contract in DownloadRequest says that nothing stands under fileName until the whole file has arrived and passed verify, so this is worth stating as a check.

For the server list I want to go through the existing table rather than write a separate test. The interesting claim is not only that the second URL is tried, but that what arrives from it is an installer that runs and registers its key. The parameterized body already checks the key before and after the run. A flag on InstallerCase, false by default, lets a row put an unoffered URL in front of the right one, and the existing rows can stay exactly as they are written.

The rows without the flag should keep calling DownloadToFile. Moving every row to Download would be slightly shorter, but it would drop the only successful use of the simple call in this test. So the body branches: flagged rows build a DownloadRequest with two URLs, and the others make the same call as now with the same arguments.

Take the 64-bit native client package as an example. Today its row asks only for DownloadBase plus "/data/sqllocaldb/nativeclient/64bit/sqlncli.msi", so the test has no second URL to fall back on. The new flagged row asks for DownloadBase plus "/data/crv/other.exe" first, and then for that same package URL. The DownloadReport should then hold server equal to 1, since server is the index of the URL that delivered, and url equal to the package URL. After that the row runs the package and looks for NativeClientKey like its unflagged counterpart.

I check both server and url because together they show which entry of the list delivered and that the report names it as it was requested. I leave tries alone. How failures are counted and whether a missing file is tried again belong to the retry schedule, and a test of installers should not fix those numbers. Both URLs point at the one demo server, which is enough here, because the request treats each entry of the list as a server of its own.

Two flagged rows are enough: the native client package handed straight to RunAndWait, and the 64-bit LocalDB package passed to msiexec with "/i". They cover both ways in which the test starts an installer. They also mean that there are no longer just two rows sharing each of those file names and keys, so the comment above the table has to stop counting them. Its reasoning still holds, because every test has its own QTemporaryDir.

Verification gets its own test, since no installer runs in it. The request names "/data/crv/crvsetup.exe", and verify always returns a reason to refuse. While it is being asked, the candidate file must have a size above 0 and nothing may exist under the final name. Download must then throw corvane::Exception, and the final name must still be free. With today's tests, a downloader that saved straight to the final name and asked verify afterwards would go unnoticed; with this one, the check inside the callback fails.

There is one trap in that test. A download that failed for some other reason, for instance because the server did not start, would also throw and leave no file. A flag set inside the callback rules that out, because the test then requires that verify was really asked. I do not count the calls, since once or more makes no difference to what is being pinned. I also leave the exception's message alone: it probably carries the reason that verify returned, but the outcome that matters here is the throw and the missing file.

For the refused listing and the unknown file, I keep both EXPECT_THROW checks with the path printed on failure, and follow each one with a check that the target name does not exist. Both paths use the same target, so the check belongs inside the loop, where a leftover is attributed to the path that caused it. The header comment describes what the suite covers, so it needs to mention the list with an unoffered first URL and the refused verification as well.

@@ -2,8 +2,10 @@
  * Runs each installer offered by the bundled demo download server inside an emulated machine kept
  * under a temporary folder, and checks that it leaves its registry key or its executable. One
  * server is started for the whole suite in SetUpTestSuite and stopped in TearDownTestSuite. Every
- * test reaches that server only through the machine's DownloadBase. A further test expects the
- * server to refuse a folder listing and a file it does not offer.
+ * test reaches that server only through the machine's DownloadBase. Some rows first ask for a file
+ * the server does not offer and must be served by the next URL of their list. Further tests expect
+ * the server to refuse a folder listing and a file it does not offer, and a file refused by its
+ * verification never to appear under its name.
  */
 #include "platform/EmulatedPlatform.h"
 
@@ -61,6 +63,8 @@
     bool throughMsiexec;
     const char16_t *key;       // registry key the installer leaves, or
     const char16_t *installed; // file it leaves in the profile
+    // Whether the download lists a URL the server does not offer before the right one.
+    bool afterMissing = false;
 };
 
 // A failing row is printed by its name.
@@ -85,7 +89,18 @@
 
     const QString temp = machine.GetTempFolder();
     const QString file = temp + QString::fromUtf16(c.fileName);
-    machine.DownloadToFile(machine.DownloadBase() + QString::fromUtf16(c.path), file, {}, nullptr);
+    const QString url = machine.DownloadBase() + QString::fromUtf16(c.path);
+    if (c.afterMissing) {
+        corvane::DownloadRequest request;
+        request.urls = {machine.DownloadBase() + u"/data/crv/other.exe"_s, url};
+        request.fileName = file;
+        const corvane::DownloadReport report = machine.Download(request, {}, nullptr);
+        // Index 1 is the second URL: the first one was passed over, not saved as the installer.
+        EXPECT_EQ(report.server, 1);
+        EXPECT_EQ(report.url, url);
+    } else {
+        machine.DownloadToFile(url, file, {}, nullptr);
+    }
     // Seeing the key absent before the run proves that the installer itself wrote it, rather than
     // a previous run.
     if (c.key) {
@@ -109,7 +124,7 @@
     }
 }
 
-// The two NativeClient rows and the two LocalDb rows share a file name and a key; each test has
+// The NativeClient rows share a file name and a key, and so do the LocalDb rows; each test has
 // its own QTemporaryDir, so they never meet.
 const InstallerCase installerCases[] = {
     {"NetFramework4", u"/data/sqllocaldb/netframe/dotnetfx40_full_x86_x64.exe",
@@ -122,6 +137,11 @@
      corvane::LocalDbKey.utf16(), nullptr},
     {"LocalDb32", u"/data/sqllocaldb/32bit/sqllocaldb.msi", u"sqllocaldb.msi", true,
      corvane::LocalDbKey.utf16(), nullptr},
+    // One package run directly and one through msiexec, each from the second URL of its list.
+    {"NativeClient64AfterMissing", u"/data/sqllocaldb/nativeclient/64bit/sqlncli.msi",
+     u"sqlncli.msi", false, corvane::NativeClientKey.utf16(), nullptr, true},
+    {"LocalDb64AfterMissing", u"/data/sqllocaldb/64bit/sqllocaldb.msi", u"sqllocaldb.msi", true,
+     corvane::LocalDbKey.utf16(), nullptr, true},
     {"Application", u"/data/crv/crvsetup.exe", u"crvsetup.exe", false, nullptr,
      u"Program Files/Corvane/crv.exe"},
 };
@@ -135,14 +155,37 @@
 {
     QTemporaryDir dir;
     EmulatedPlatform machine(dir.path());
+    const QString file = dir.filePath(u"x"_s);
     // "/data/" asks for a folder listing and "/data/crv/other.exe" for a file the server does not
-    // offer; each must throw, and its path is printed if it does not.
+    // offer; each must throw and leave no file, and its path is printed if it does not.
     for (const QString &path : {u"/data/"_s, u"/data/crv/other.exe"_s}) {
-        EXPECT_THROW(machine.DownloadToFile(machine.DownloadBase() + path, dir.filePath(u"x"_s), {},
-                                            nullptr),
+        EXPECT_THROW(machine.DownloadToFile(machine.DownloadBase() + path, file, {}, nullptr),
                      corvane::Exception)
             << qPrintable(path);
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(path);
     }
 }
 
+TEST_F(DemoWorldTest, FileRefusedByItsVerificationNeverTakesItsName)
+{
+    QTemporaryDir dir;
+    EmulatedPlatform machine(dir.path());
+    const QString file = dir.filePath(u"crvsetup.exe"_s);
+    bool asked = false;
+    corvane::DownloadRequest request;
+    request.urls = {machine.DownloadBase() + u"/data/crv/crvsetup.exe"_s};
+    request.fileName = file;
+    request.verify = [&](const QString &candidate, const corvane::DownloadReport &) {
+        asked = true;
+        // The file is there to be looked at, but not yet under its name.
+        EXPECT_GT(QFileInfo(candidate).size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        return u"refused by the test"_s;
+    };
+    EXPECT_THROW(machine.Download(request, {}, nullptr), corvane::Exception);
+    // A download that failed before its verification would throw and leave no file as well.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 } // namespace
